The table of bad inputs in the wire envelope tests covers pull pages and push responses, but no push request. A wrong type inside a pushed change, or a missing device id, could therefore be reported with the wrong kind or path without that table noticing. The fixture edits also cannot put in a key that an object lacks, so an optional that the fixture leaves out cannot be tried with null or a bad value. Please cover malformed push requests by error kind and path, and check that null in a push request's optionals reads as absent.

The error table describes each case with a name, an `isPull` flag, a path, a replacement text and the expected kind and path. The flag picks both the fixture and the record type: true means the pull page decoded as `PullResponse`, and false means the push response decoded as `PushResponse`. A bool has room for two envelopes, so the push request has no place in this table at all.

That gap matters because `PushRequest` has shapes that the two responses do not offer. It has an optional integer, `baseServerRevision`, and an optional list of strings, `changedFields`, both inside a list of changes. An error in one changed field has a path with two indices, such as `changes[0].changedFields[1]`, and none of the present cases has more than one index in its path.

The second obstacle is in `edited`. When a step is a key and the edit is not a removal, the helper always evaluates `members.at(*key)` before it assigns the new value. The comment there says so openly: an edit replaces members and does not add them. This is fine for required keys, which a good fixture always has, but an optional key may well be missing from a good fixture.

Take the path `changes`, 1, `baseServerRevision` with the text `"2"` as an example. The second change of the request fixture has no such key. Under the present lines the lookup of the old value fails, most likely with an out-of-range exception, and it fails while `input` is being built, which is before the `try`. The whole test would then stop on a helper problem and say nothing about the decoder.

With the new branches, the recursion down to the last key works as before, and the last key is then assigned directly from the parsed text, whether or not the object had it. The decoder therefore receives a second change whose `baseServerRevision` is the string `2`, and the case expects `typeMismatch` at `changes[1].baseServerRevision`. The old value is never used at the last step, so nothing is lost by not looking it up.

I keep the strict lookup for the keys on the way down. If the helper created missing objects there, a misspelled `changes` would build a strange input instead of failing at once. A misspelled last key is now added silently, which is a real cost of this freedom. In the error table it still shows, because records ignore undeclared keys, so the input would decode and the case would end in `ADD_FAILURE`.

For the table itself, the smallest step would be to turn the bool into an enumeration with three values. The loop would then need one selection for the fixture and another for the record type, and the two could drift apart. I prefer to put the fixture and its decoding function together in a small `Envelope` struct and let each case refer to one. The loop then has no branch on the record, and a further envelope would need one more line of setup.

The decoding function is a plain function pointer to an instance of a small template, `decodeAs`, which calls `decodeJSON` and discards the result. The cases only care about the exception, so there is no reason to carry the decoded record out. Each case holds a reference to an `Envelope` that is a local of the same test, so its lifetime covers the loop.

The existing cases keep their names, paths, replacement texts, expected kinds and expected paths. Only the second column changes, from a bare `true` or `false` to `pull` or `response`. That also makes a row easier to read, since a bare bool in the middle of a row says little about which record is being broken.

For the request I want cases that differ from one another in what they exercise. A removed `deviceId` is `keyNotFound`, and a null `clientRevision` is `valueNotFound` because that member is required. A base revision of `2.5` is `dataCorrupted`: the JSON type is right, but an integer member cannot hold the value. A number as `baseCursor` is a `typeMismatch` at the root, whether or not the fixture already has a cursor.

The deepest case replaces the second changed field with `7`. The list decoder pushes the index before it decodes each element, so the expected result is `typeMismatch` at `changes[0].changedFields[1]`. The current table has no row through which this input could reach `PushRequest`. The new row pins down that both indices appear and that one bad string inside an optional list still fails the whole request.

Null in an optional member is not an error, so it does not belong in the error table. The coding rules say that a missing key and null both mean absent for an optional field, and that an absent value is left out when writing. I give this a test of its own, which runs over `baseCursor` and over both optionals of both changes. For each path it builds one copy with null there and one copy without the key.

For `baseServerRevision` of the first change, the input with null must decode, and its encoding must equal the fixture with that key removed. For the second change the null is a newly added member, and the removal finds nothing to erase, so the expected output is simply the fixture. Comparing the whole JSON value also shows that the neighbouring members survive, which checking one member for emptiness would not. A check that the two copies differ comes first, because otherwise an edit that failed to insert the null would let the comparison pass for the wrong reason.

Three comments have to follow the code. The one above `edited` must say that a last key may be new, the introduction must mention the null optionals, and the note on error kinds should say that optional members are checked once they hold a value. Removal of an array element stays outside the helper's abilities, since null text is only handled for keys, and none of the new paths that remove something ends in an index. The production decoder needs no change, because these expectations follow from its existing rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how pull pages, push requests and push responses are decoded from JSON fixtures and
  * encoded again. The good fixtures are compared field by field and then as re-encoded JSON values.
- * For the bad input, a helper makes a copy of a fixture with one spot changed, and the decoder
- * must name the kind of error and the path to it. Payloads stay plain JSON values throughout, so
+ * A helper makes copies of a fixture with one spot replaced, added or removed. For the bad ones
+ * the decoder must name the kind of error and the path to it; null in an optional member of a
+ * push request must read like a missing key. Payloads stay plain JSON values throughout, so
  * numbers, lists and null must pass through unchanged.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The fixture with one member of the object at `path` (keys and indices) replaced,
-// or removed when `valueText` is nullptr.
+// The fixture with the value at `path` (keys and indices) replaced, or removed when
+// `valueText` is nullptr. A last key that its object does not have yet is added.
 JSONValue edited(const JSONValue& value, std::vector<CodingKey> path, const char* valueText) {
     // The path is used up, so this spot gets the new value. A removal never arrives here as long
     // as its path ends in a key, because null text is only handled in the key branch below.
@@ -29,12 +30,14 @@
         // Works on a copy at each level, so the caller's fixture stays as loaded and can serve the
         // next case.
         auto members = *value.objectValue();
-        if (path.empty() && valueText == nullptr) {
+        if (!path.empty()) {
+            // A key on the way has to exist already: only the last one may be new.
+            members.insert_or_assign(*key, edited(members.at(*key), path, valueText));
+        } else if (valueText == nullptr) {
             members.erase(*key);
         } else {
-            // The key has to exist already, since its old value is looked up first: an edit
-            // replaces members and does not add them.
-            members.insert_or_assign(*key, edited(members.at(*key), path, valueText));
+            // The old value is not looked up, so an optional the fixture leaves out can be set.
+            members.insert_or_assign(*key, JSONValue::parse(valueText));
         }
         return JSONValue(std::move(members));
     }
@@ -51,6 +54,18 @@
     members.erase(key);
     return JSONValue(std::move(members));
 }
+
+// Decodes for the error alone; the record is dropped.
+template <typename T>
+void decodeAs(const JSONValue& input) {
+    (void)decodeJSON<T>(input);
+}
+
+// A good fixture together with the decoding of the record it holds.
+struct Envelope {
+    JSONValue fixture;
+    void (*decode)(const JSONValue& input);
+};
 
 }  // namespace
 
@@ -135,13 +150,36 @@
     EXPECT_EQ(PushRequest::batchSize, 200u);
 }
 
+TEST(WireEnvelope, PushRequestReadsNullOptionalsAsAbsent) {
+    using S = std::string;
+    using I = std::size_t;
+    const auto fixture = loadWireFixture("push_request.json");
+    // The second change has neither of its optionals in the fixture, so there the null is added.
+    const std::vector<CodingKey> paths[] = {
+        {S("baseCursor")},
+        {S("changes"), I(0), S("baseServerRevision")},
+        {S("changes"), I(0), S("changedFields")},
+        {S("changes"), I(1), S("baseServerRevision")},
+        {S("changes"), I(1), S("changedFields")},
+    };
+    for (const auto& path : paths) {
+        const auto name = DecodingError::formatPath(path);
+        const auto withNull = edited(fixture, path, "null");
+        const auto without = edited(fixture, path, nullptr);
+        // The null really is in the input, so the next check cannot pass by accident.
+        EXPECT_NE(withNull, without) << name;
+        EXPECT_EQ(encodeJSON(decodeJSON<PushRequest>(withNull)), without) << name;
+    }
+}
+
 TEST(WireEnvelope, OneBadItemFailsTheWholeRecordWithItsPath) {
     using K = DecodingError::Kind;
-    const auto pull = loadWireFixture("pull_response.json");
-    const auto push = loadWireFixture("push_response.json");
+    const Envelope pull{loadWireFixture("pull_response.json"), decodeAs<PullResponse>};
+    const Envelope request{loadWireFixture("push_request.json"), decodeAs<PushRequest>};
+    const Envelope response{loadWireFixture("push_response.json"), decodeAs<PushResponse>};
     struct Case {
         const char* name;
-        bool isPull;
+        const Envelope& envelope;
         // Keys and indices from the root down: "changes", 2, "entityType" is reported as
         // changes[2].entityType.
         std::vector<CodingKey> path;
@@ -153,39 +191,47 @@
     using I = std::size_t;
     // The kinds follow one scheme. A wrong JSON type is typeMismatch, as with the text "4" for a
     // revision; the right type with an unacceptable value is dataCorrupted, as with 4.5. A missing
-    // required key is keyNotFound, and null in a required place is valueNotFound.
+    // required key is keyNotFound, and null in a required place is valueNotFound. An optional
+    // member may be missing or null, but a value it does hold is checked like any other.
     const Case cases[] = {
-        {"unknown entity type", true, {S("changes"), I(2), S("entityType")}, R"("invoice")",
+        {"unknown entity type", pull, {S("changes"), I(2), S("entityType")}, R"("invoice")",
          K::dataCorrupted, "changes[2].entityType"},
-        {"entity type with capital", true, {S("changes"), I(0), S("entityType")}, R"("Customer")",
+        {"entity type with capital", pull, {S("changes"), I(0), S("entityType")}, R"("Customer")",
          K::dataCorrupted, "changes[0].entityType"},
-        {"unknown operation", true, {S("changes"), I(1), S("operation")}, R"("upsert")",
+        {"unknown operation", pull, {S("changes"), I(1), S("operation")}, R"("upsert")",
          K::dataCorrupted, "changes[1].operation"},
-        {"revision as text", true, {S("changes"), I(4), S("serverRevision")}, R"("4")",
+        {"revision as text", pull, {S("changes"), I(4), S("serverRevision")}, R"("4")",
          K::typeMismatch, "changes[4].serverRevision"},
-        {"fractional revision", true, {S("changes"), I(4), S("serverRevision")}, "4.5",
+        {"fractional revision", pull, {S("changes"), I(4), S("serverRevision")}, "4.5",
          K::dataCorrupted, "changes[4].serverRevision"},
-        {"missing payload", true, {S("changes"), I(3), S("payload")}, nullptr, K::keyNotFound,
+        {"missing payload", pull, {S("changes"), I(3), S("payload")}, nullptr, K::keyNotFound,
          "changes[3].payload"},
-        {"null cursor", true, {S("nextCursor")}, "null", K::valueNotFound, "nextCursor"},
-        {"hasMore as number", true, {S("hasMore")}, "0", K::typeMismatch, "hasMore"},
-        {"changes not a list", true, {S("changes")}, "{}", K::typeMismatch, "changes"},
-        {"missing errors", false, {S("errors")}, nullptr, K::keyNotFound, "errors"},
-        {"conflict message as number", false, {S("conflicts"), I(0), S("message")}, "3",
+        {"null cursor", pull, {S("nextCursor")}, "null", K::valueNotFound, "nextCursor"},
+        {"hasMore as number", pull, {S("hasMore")}, "0", K::typeMismatch, "hasMore"},
+        {"changes not a list", pull, {S("changes")}, "{}", K::typeMismatch, "changes"},
+        {"missing errors", response, {S("errors")}, nullptr, K::keyNotFound, "errors"},
+        {"conflict message as number", response, {S("conflicts"), I(0), S("message")}, "3",
          K::typeMismatch, "conflicts[0].message"},
-        {"error item without text", false, {S("errors"), I(0), S("error")}, nullptr,
+        {"error item without text", response, {S("errors"), I(0), S("error")}, nullptr,
          K::keyNotFound, "errors[0].error"},
+        {"request without device", request, {S("deviceId")}, nullptr, K::keyNotFound, "deviceId"},
+        {"base cursor as number", request, {S("baseCursor")}, "184", K::typeMismatch,
+         "baseCursor"},
+        {"null client revision", request, {S("changes"), I(0), S("clientRevision")}, "null",
+         K::valueNotFound, "changes[0].clientRevision"},
+        {"fractional base revision", request, {S("changes"), I(0), S("baseServerRevision")}, "2.5",
+         K::dataCorrupted, "changes[0].baseServerRevision"},
+        {"base revision as text", request, {S("changes"), I(1), S("baseServerRevision")}, R"("2")",
+         K::typeMismatch, "changes[1].baseServerRevision"},
+        {"changed field as number", request, {S("changes"), I(0), S("changedFields"), I(1)}, "7",
+         K::typeMismatch, "changes[0].changedFields[1]"},
     };
     for (const auto& c : cases) {
         // Each case starts from the untouched fixture, so exactly one thing is wrong with the
         // input.
-        const auto input = edited(c.isPull ? pull : push, c.path, c.value);
+        const auto input = edited(c.envelope.fixture, c.path, c.value);
         try {
-            if (c.isPull) {
-                (void)decodeJSON<PullResponse>(input);
-            } else {
-                (void)decodeJSON<PushResponse>(input);
-            }
+            c.envelope.decode(input);
             // Reached only when decoding did not throw. The loop goes on, so one bad case does not
             // hide the others.
             ADD_FAILURE() << c.name << " decoded";
